The AR asset tests say little about what a failed archive download leaves behind. The marker request that fails with a 500 carries plain text no unpacker would accept, so finding nothing stored afterwards proves little.

For the marker and model downloads of forms and pages, the tests should show that a failed status, an archive that is broken or lacks a needed file, and an unpacker released too early each end in an error, and that the next call fetches again. A failed marker download should also leave the markers already on the device untouched. Otherwise a bad reply could pass for a cached asset unnoticed.

The marker route in the form context test answers with status 500 and the body "server error". That suits its first purpose, which is to make each access mode send a request of its own. As evidence about storage it is weak, because that text is not an archive and nothing could be unpacked from it whatever the service did with the status.

The comparison with `HTTPStatusError{500}` does catch a service that ignores the status altogether. It does not catch one that hands the body to the cache and still reports the status, since the store would fail quietly on the text. If the 500 carries the real result of `lobbyMarkers()`, such a service would place a.png and b.png under Lobby/Chair. The error expected from the request stays the same, so the change there is the body and the comment that explains it.

The same contract holds for four services: the marker and model downloads of forms and of pages. Their headers promise that a status outside 200-299 fails with `HTTPStatusError` and stores nothing, and that the unpacker is held weakly. The released unpacker is pinned down for a record's model, in the `noUnpacker` check just above the place where I want the new tests. I want the form and page services to go through the same kind of failure.

Writing each failure out for each service would give twelve tests that differ mainly in constructor arguments. I prefer a small description of a service, `ArchiveService`, holding its name, its path, a good archive, an incomplete one and a way to make it. Each failure is then one test that loops over `archiveServices()`, and `SCOPED_TRACE` names the service when a check fails.

Making and running a service have to be separate steps. If one function did both, the unpacker could not be released in between, and passing null from the start would test a different situation. So `prepare` builds the service and returns a function that executes it and gives the error, if there is one. The helper `prepared` keeps the service in a `shared_ptr`, which means the closure can be copied without the service type having to be copyable.

The marker services return a map and the model services return bytes, so a common signature cannot carry the value without a wrapper. For these tests the error is enough: a failure has to give one, and a recovery has to give none. What the stored files contain is a separate question, and the recovery check relies on whether a request was sent.

The main risk in a loop over one shared cache is that one service answers for another. The form's set is stored under Lobby, and a page asking for the same set would find its markers there and send nothing. The page therefore gets a copy of the set named Hall, with an archive laid out to match. The page's model likewise has the key models/page.zip, which differs from the path of the form's model.

Every failure ends in the same follow-up, `expectFetchedAnew`. It sets up a good reply, notes the request count and runs the service twice. The first run has to succeed with exactly one more request, which shows that the failure left nothing that passes for cached. The second run has to succeed with the count unchanged, which shows that the good reply was kept. Checking this through the request count avoids tying the tests to where each service puts its files.

Replies are registered with `onServer` and `anyServer`, not with `on`. A form's model is fetched from its own file URL, while the other three services use platform routes. Matching on the path alone lets one helper, `answer`, serve all four, and registering the same path again replaces the reply before it, which the sequence of failures followed by a good reply needs.

For the status test, take the form markers. The first reply is a 404 with the complete archive and has to give `HTTPStatusError{404}`; the second is a 500 with the same archive and has to give `HTTPStatusError{500}`. Two different statuses in a row also show that the second answer comes from a new request and is not the first one remembered. After that the 200 reply has to be fetched and kept.

For archives that cannot be stored whole there are two bodies: text that is no archive, and a real zip that lacks a needed file. The incomplete marker archive holds a.png without b.png. The cache documents that markers placed before the missing one stay, so a.png may well be on disk afterwards, and the next call must still treat the set as a miss. For a model, the incomplete zip has a readme.txt and no scene.glb. I check only that an error comes back, because its exact type depends on whether the unpacker or the cache notices first, and fixing that would claim more than the contract says.

The missing-marker test is the right place for the question of flushing. At present it deletes a.png, adds stale.png, and expects a second request that restores the folder. With a 500 in between, the second request fails, and I expect a.png still missing while b.png and stale.png are still there. The good reply then makes the third request, so the count after it goes from 2 to 3, and the existing check that stale.png is gone still follows. This matters because a flush ahead of a failed download would cost the user files without putting anything in their place.

The comment in that test says the stale file must be gone after the new download. With a failing download in the sequence that is no longer accurate, so it should say that the file goes once the download has succeeded. The only other thing needed is the `<functional>` header, since the service description holds `std::function` members.

I am leaving a record's model out of the table. Its released unpacker is already checked, and I would have to confirm how its service reports a failed status before expecting a particular error from it. Nothing in the product changes. The new checks state what the headers of these services and of the cache already promise, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +119,24 @@
   return zipOf({ZipEntry::file("Lobby/Chair/a.png", "A"), ZipEntry::file("Lobby/Chair/b.png", "B")});
 }
 
+// A service that downloads an archive and keeps its files, described so that one test can take
+// several of them through the same failure.
+struct ArchiveService {
+  const char* name;
+  std::string path;
+  std::string archive;     // what the service can store
+  std::string incomplete;  // an archive without a file the service needs
+  // Makes the service; the function it returns runs it and gives the error, if any.
+  std::function<std::function<std::optional<Error>()>(std::shared_ptr<ARCacherDelegate>)> prepare;
+};
+
+// Making and running are kept apart so that a test can release the unpacker in between.
+template <class Service, class... Args>
+std::function<std::optional<Error>()> prepared(Args&&... args) {
+  const auto service = std::make_shared<Service>(std::forward<Args>(args)...);
+  return [service] { return testing::settle(service->execute()).error(); };
+}
+
 std::optional<std::string> headerOf(const testing::CannedRequest& request, std::string_view name) {
   return request.header(name);
 }
@@ -146,6 +165,51 @@
   // fetched.
   std::size_t sent() const { return server->requestCount(); }
 
+  // The marker and model services of forms and pages. The page's set has a name of its own and its
+  // model a key of its own, so nothing one service keeps can answer for another.
+  std::vector<ArchiveService> archiveServices() const {
+    ARSet hall = lobbySet();
+    hall.name = "Hall";
+    const std::string scene = zipOf({ZipEntry::file("scene.glb", "SCENE")});
+    const std::string noScene = zipOf({ZipEntry::file("readme.txt", "no scene")});
+    return {
+        {"form markers", kFieldBase + "ARmarkers", lobbyMarkers(), zipOf({ZipEntry::file("Lobby/Chair/a.png", "A")}),
+         [](auto by) {
+           return prepared<ARMarkerDownloadAPIService>(FieldAccessPath::field("tour"), arForm(FormAccessType::liveForm),
+                                                       std::nullopt, std::nullopt, std::nullopt, by);
+         }},
+        {"page markers", "/api/v2/W/APP/page/Tour/ARmarkers",
+         zipOf({ZipEntry::file("Hall/Chair/a.png", "A"), ZipEntry::file("Hall/Chair/b.png", "B")}),
+         zipOf({ZipEntry::file("Hall/Chair/a.png", "A")}),
+         [this, hall](auto by) {
+           return prepared<PageARMarkerFetchingAPIService>(page, "12", std::vector<ARSet>{hall}, by);
+         }},
+        {"form model", "/files/chair.zip", scene, noScene,
+         [](auto by) {
+           return prepared<ARModelAssetDownloadAPIService>(FieldAccessPath::field("tour"), lobbySet().models[0],
+                                                           arForm(FormAccessType::liveForm), std::nullopt,
+                                                           std::nullopt, std::nullopt, by);
+         }},
+        {"page model", "/api/v2/W/APP/page/Tour/ARdownload", scene, noScene,
+         [this](auto by) { return prepared<PageARModelAssetFetchingAPIService>(page, "models/page.zip", "", by); }},
+    };
+  }
+  // Answers on any server, because a form's model is fetched from its own file URL.
+  void answer(const ArchiveService& service, int status, const std::string& body) {
+    server->onServer(testing::CannedSession::anyServer, "GET", service.path, Reply::text(status, body));
+  }
+  // To be called after a failure, which must leave nothing that passes for cached: the next call
+  // fetches the archive, and the one after it sends nothing.
+  void expectFetchedAnew(const ArchiveService& service) {
+    answer(service, 200, service.archive);
+    const std::size_t before = sent();
+    for (int i = 0; i < 2; ++i) {
+      const auto error = service.prepare(unpacker)();
+      EXPECT_FALSE(error) << testing::describe(error);
+      EXPECT_EQ(sent(), before + 1);
+    }
+  }
+
   std::shared_ptr<ARCacherDelegate> unpacker;
   std::shared_ptr<const ComponentProtocol> page;
 };
@@ -180,7 +244,8 @@
   reply("GET", kFieldBase + "ARsets", R"({"code":3000,"ar_sets":[]})");
   // The marker request fails on purpose: with nothing stored, the next mode cannot be answered
   // from the cache and has to send its own request.
-  server->on("GET", kFieldBase + "ARmarkers", Reply::text(500, "server error"));
+  // The failed reply holds the whole archive, so its status is all that keeps it from being stored.
+  server->on("GET", kFieldBase + "ARmarkers", Reply::text(500, lobbyMarkers()));
   server->on("GET", kFieldBase + "ARdownload", Reply::text(200, "thumbnail"));
   // Thumbnails are cached by their path, so each mode asks for a new one, thumbs/1.png to
   // thumbs/6.png; a repeated path would send nothing to check.
@@ -600,12 +665,21 @@
 
   // Changes the folder behind the cache's back in two ways: a marker the set needs goes missing,
   // and a file it does not name appears. The first must cause a new download, and the second must
-  // be gone after it.
+  // be gone once it has succeeded.
   const auto folder = ARCacher::shared()->arCachePathURL() / "Lobby" / "Chair";
   testing::writeText(folder / "stale.png", "old");
   std::filesystem::remove(folder / "a.png");
+  // A download that fails neither stores nor flushes: the folder stays as it is.
+  server->on("GET", kFieldBase + "ARmarkers", Reply::text(500, lobbyMarkers()));
+  EXPECT_EQ(markers().error(), Error(HTTPStatusError{500}));
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "b.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "stale.png"));
+
+  server->on("GET", kFieldBase + "ARmarkers", Reply::text(200, lobbyMarkers()));
   EXPECT_EQ(markers().resolve(), first.resolve());
-  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(sent(), 3u);
   EXPECT_FALSE(std::filesystem::exists(folder / "stale.png")) << "the other markers are flushed";
 }
 
@@ -646,6 +720,48 @@
   // leaves it with none when the archive arrives.
   released.reset();
   EXPECT_EQ(testing::awaitError(service.execute()), Error(ARCacheError{ARCacheError::Case::noUnpacker, ""}));
+}
+
+// The failed replies hold the very archive the service could store, so their status is all that
+// keeps it out of the cache.
+TEST_F(ARAssetServicesTest, AnArchiveThatComesWithAFailedStatusIsNotKept) {
+  struct Failure {
+    int status;
+    Error error;
+  };
+  const std::vector<Failure> failures = {{404, Error(HTTPStatusError{404})}, {500, Error(HTTPStatusError{500})}};
+  for (const auto& service : archiveServices()) {
+    SCOPED_TRACE(service.name);
+    for (const auto& failure : failures) {
+      answer(service, failure.status, service.archive);
+      EXPECT_EQ(service.prepare(unpacker)(), failure.error);
+    }
+    expectFetchedAnew(service);
+  }
+}
+
+// A marker placed before the missing one may stay on disk, but the set still counts as not cached.
+TEST_F(ARAssetServicesTest, AnArchiveThatIsBrokenOrLacksAFileIsFetchedAgain) {
+  for (const auto& service : archiveServices()) {
+    SCOPED_TRACE(service.name);
+    for (const std::string& body : {std::string("no archive"), service.incomplete}) {
+      answer(service, 200, body);
+      EXPECT_TRUE(service.prepare(unpacker)());
+    }
+    expectFetchedAnew(service);
+  }
+}
+
+TEST_F(ARAssetServicesTest, AnUnpackerReleasedBeforeTheArchiveCameLeavesNothingCached) {
+  for (const auto& service : archiveServices()) {
+    SCOPED_TRACE(service.name);
+    answer(service, 200, service.archive);
+    auto released = std::make_shared<DefaultARCacherDelegate>();
+    const auto run = service.prepare(released);
+    released.reset();
+    EXPECT_EQ(run(), Error(ARCacheError{ARCacheError::Case::noUnpacker, ""}));
+    expectFetchedAnew(service);
+  }
 }
 
 // Keys can look like paths, so the file's name must not follow them. The test first fails a key,
